When a year table or a user input table is created but one of its indexes or its first row then fails, the incomplete file stays in the company directory. The next run finds the file, takes the table for finished and skips it, so the table never gets what it lacks.

A failed run should leave no such incomplete table behind, and a failed creation of a user's input tables should leave none of the tables it made. Where an earlier run already left an incomplete table, creation should add the missing indexes and first row. Log lines for present tables and result values should stay as they are.

Creating a table takes several steps. In `CreateYear` the lambda `createMissing` calls `CreateTable`, then `CreateIndex` for each index of the layout, then `ExecQuery` for the first row when `InitialRow` is not empty. `CreateWorkTables` does the first two steps for the SAV table or the user's input tables. The steps are separate statements, and nothing ties them together if a later one throws.

The trouble starts with how presence is judged. Both routines ask `SkipExisting`, which is true as soon as the table's file is present. If `CreateTable` succeeds and `CreateIndex` throws, the catch block logs the failure and returns -1, but the file remains. On the next run `SkipExisting` finds it, and the table is passed over with its indexes and first row still missing. The user sees a run that succeeds and has no hint that the table is incomplete.

The input tables are hit harder. The entry code calls `CreateWorkTables` only when the cash and bank table is absent. Take user 7 in 2025, whose tables are `N202507A`, `N202507M` and `N202507F`, made in that order. Under the present lines, if the index of `N202507A` fails, the call returns -1 with `N202507A` on disk and the other two not yet made. At the next entry `N202507A` exists, so `CreateWorkTables` is not called at all and the M and F tables are still absent.

With the new lines the same failure deletes `N202507A` before the exception leaves the creation step. `CreateWorkTables` still returns -1 with the fatal line last in `CreateLog`, but the next entry finds no cash and bank table and creates all three. If `N202507A` is completed and `N202507M` then fails, deleting only the M table would not be enough, because the presence of A alone blocks the retry. So a failed `CreateWorkTables` takes back every table that this call made. Tables that were present before the call are not among them.

For `CreateYear` I choose the narrower rule. Only the table that failed midway is deleted, and the complete ones made before it stay, as they do today. They are valid, and a rerun skips them correctly. The header's contract speaks of removing the whole run's tables only after a failed import, so widening that to a failed creation would change what a caller finds on disk without need.

Prevention alone does not help a directory where an incomplete table already lies. For that reason a present table is also compared with its layout. It is opened read-only, `IndexDefs()` tells which index names are missing, and `IsEmpty()` tells whether a first row that the layout requires is absent. The table is closed again before any statement runs on it, because adding an index probably needs the file to itself.

The missing parts go in through the same statements that a new table gets, `CreateIndex` and `ExecQuery`. I could use `AddIndex` on a `TTable` instead, as `AddInputIndexes` does, but then I would have to choose index options here, and a repaired table might end up different from a new one. An index that exists under its name is left alone, whatever its fields or options are, because correcting those is a separate job.

Completing a present table must not turn a run that succeeds today into a failure. The file may be held by another user, or it may be an older table that lacks a column the index needs. Errors in this step are therefore caught and written with `qCWarning`, and the table is passed over as it is now. They stay out of `CreateLog`, because the number of lines there is the result of `CreateWorkTables`. A repaired table produces the same single "present" line as before, and an existing `HOO` still produces none.

I also want to avoid opening files for nothing. When a layout names neither an index nor a first row, there is nothing a present table could lack, so the check returns before it touches the file. This matters for input tables that may already be open elsewhere in the program.

The two routines now need the same sequence, so it belongs in one place. `CreateIndex` and `SkipExisting` are protected members of `TDorvinDB`, and a new private member would need the header. I therefore put the sequence into a file-local class, `TableMaker`, which receives the index step as a callable. Each routine passes a lambda that calls its own `CreateIndex`. The class owns the `TQuery` and the list of tables it has completed, and that list is what `FillNewYear` receives for a failed import.

`RemoveTables` mixes two things today: the deletion loop, and the closing line saying that the year was not created. The loop suits all three situations, but the line is true only after a failed import. I keep the loop as `DeleteTables` and let `FillNewYear` append the line right after calling it. The log of a failed import thus keeps its order: any lines for tables that cannot be deleted, then the closing line, then `FatalLogLine`.

The order of events inside a failure needs care. The query is closed before the half-made table is deleted, and a deletion that fails itself is logged and does not replace the first error, because `DeleteTables` catches its own exceptions. The bare `throw` afterwards still passes on the original exception, so the line in `CreateYear` names the table and gives the real reason. If `CreateTable` itself throws, that step deletes nothing, since the table has no finished file to its name.

One difference remains between the two old sequences: `CreateWorkTables` never inserts a first row, while the shared one does when the layout has one. The entry and input layouts probably have none, since those tables start empty, but that should be checked in the layouts. I also assume that only one instance opens a given year at a time. Two simultaneous openings could each see the other's table between two steps, as they can now.

A test should delete one index from a year table, call `CreateYear` again, and expect the index back with the log and result unchanged. A second should empty a table whose layout has a first row and expect exactly one row after the rerun, and no second row after a further run. A third should make an input table's creation fail after the first table is made and expect -1, the fatal line last, and no table of that call on disk. A table that was there before that call must survive it with its rows.

@@ -1,6 +1,8 @@
 /*
  * Opens an accounting year, rebuilds table indexes and lists the years present in DataDir.
- * CreateYear makes each missing table from YearTableSpecs. FillNewYear then either copies the
+ * CreateYear makes each missing table from YearTableSpecs. TableMaker makes a table whole or not
+ * at all, and gives a present table the indexes and the first row an earlier, failed run left it
+ * without; CreateWorkTables makes its tables the same way. FillNewYear then either copies the
  * previous year's master tables through CarryOverPrevYear or imports the parameter set, and
  * finally adds the year's SAV table through CreateWorkTables. CreateYear clears CreateLog, the
  * later steps append to it, and the SAV step returns its line count as CreateYear's result.
@@ -25,8 +27,10 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace TableLayouts;
@@ -43,11 +47,20 @@
     std::vector<IndexSpec> Secondary;
 };
 
-// A table CreateWorkTables makes, with the layout that gives its columns and indexes.
-struct WorkTable
+// A table CreateYear or CreateWorkTables makes, with the layout that gives its columns, its
+// indexes and its first row.
+struct NewTable
 {
     QString Name;
     TableLayout Layout;
+    bool SilentWhenPresent = false;  // a present table gets no line in CreateLog
+};
+
+// What a present table does not have of its layout.
+struct LackingParts
+{
+    std::vector<IndexSpec> Indexes;
+    bool InitialRow = false;
 };
 
 using RowAdjust = void (*)(TTable &target, int row);
@@ -73,20 +86,31 @@
 QStringList InitialRowLines(const TableLayout &layout, const QString &tableName)
 {
     // Only the first line gets the table name through its %1; the other lines are used as they
-    // stand. CreateYear calls this only when InitialRow is not empty, since first() needs a line.
+    // stand. TableMaker calls this only when InitialRow is not empty, since first() needs a line.
     QStringList lines = layout.InitialRow;
     lines.first() = lines.first().arg(tableName);
     return lines;
 }
 
-std::vector<WorkTable> WorkTables(int year, int user, bool savTable)
+// The tables CreateYear makes, in the order of YearTableSpecs.
+std::vector<NewTable> YearTables(int year)
+{
+    std::vector<NewTable> tables;
+    for (const YearTableSpec &spec : YearTableSpecs()) {
+        // An existing HOO is passed over without a line.
+        tables.push_back({SpecTableName(spec, year), spec.Layout, spec.Code == QLatin1String("HOO")});
+    }
+    return tables;
+}
+
+std::vector<NewTable> WorkTables(int year, int user, bool savTable)
 {
     // With savTable only the year's SAV table with the entry layout is created; otherwise one
     // table per user input kind, its code being TwoDigits of the user number followed by the kind
     // letter.
     if (savTable)
         return {{TZKDB::YearTableName(year, QStringLiteral("SAV")), EntryLayout()}};
-    std::vector<WorkTable> tables;
+    std::vector<NewTable> tables;
     for (QChar kind : UserInputKinds())
         tables.push_back({TZKDB::YearTableName(year, TwoDigits(user) + kind), UserInputLayout(kind)});
     return tables;
@@ -106,9 +130,9 @@
     return names;
 }
 
-// A failed import takes back the tables of the opening, so that the year does not exist and
-// can be opened again; tables that were there before are kept.
-void RemoveTables(const QString &dataDir, const QStringList &names, QStringList &log)
+// Takes back tables the running operation made, so that the next run makes them again instead
+// of passing over them as present. The callers name no table that was there before.
+void DeleteTables(const QString &dataDir, const QStringList &names, QStringList &log)
 {
     for (const QString &name : names) {
         // Each deletion is tried on its own: a failure is logged and the loop goes on to the
@@ -124,9 +148,6 @@
             log.append(line);
         }
     }
-    // Appended even when some table could not be deleted.
-    log.append(QStringLiteral("Az év nem jött létre: az évnyitás során létrehozott táblák törölve, "
-                              "az évnyitás megismételhető."));
 }
 
 // Fills the master tables of the new year and adds its SAV table; the result is CreateYear's.
@@ -148,7 +169,10 @@
         db.CreateLog.append(QStringLiteral("Hiba az alapadatok átvételekor!"));
         // Only the tables this run created are deleted, so a rerun starts from the state before
         // the opening.
-        RemoveTables(db.DataDir, created, db.CreateLog);
+        DeleteTables(db.DataDir, created, db.CreateLog);
+        // Appended even when some table could not be deleted.
+        db.CreateLog.append(QStringLiteral("Az év nem jött létre: az évnyitás során létrehozott táblák törölve, "
+                                           "az évnyitás megismételhető."));
         db.CreateLog.append(TZKDB::FatalLogLine);
         return -1;
     }
@@ -283,6 +307,92 @@
         qCWarning(lcDatabase) << line;
         log.append(line);
         return false;
+    }
+}
+
+// Table creation
+
+// Opens the present table read-only and compares it with its layout. Indexes are looked up by
+// name only. The table is closed again on return, so that statements can change it.
+LackingParts FindLackingParts(const QString &dataDir, const NewTable &wanted)
+{
+    LackingParts lacking;
+    TTable table;
+    OpenYearTable(table, dataDir, wanted.Name, true);
+    for (const IndexSpec &index : wanted.Layout.Indexes) {
+        if (!table.IndexDefs().Find(index.Name))
+            lacking.Indexes.push_back(index);
+    }
+    lacking.InitialRow = !wanted.Layout.InitialRow.isEmpty() && table.IsEmpty();
+    return lacking;
+}
+
+// Makes the tables of one run with one statement object and remembers those it finished.
+class TableMaker
+{
+public:
+    // Adds one index to a table; the database object's own CreateIndex, which only its members
+    // can call.
+    using IndexAdder = std::function<void(TQuery &query, const QString &tableName, const IndexSpec &index)>;
+
+    TableMaker(const QString &dataDir, QStringList &log, IndexAdder addIndex)
+        : m_dataDir(dataDir), m_log(log), m_addIndex(std::move(addIndex))
+    {
+        m_query.SetDatabaseName(dataDir);
+    }
+
+    void Make(const NewTable &table);
+    void Complete(const NewTable &table);
+    void Close() { m_query.Close(); }
+    // The tables Make finished, in the order of their creation.
+    const QStringList &Created() const { return m_created; }
+
+private:
+    void AddParts(const NewTable &table, const std::vector<IndexSpec> &indexes, bool initialRow);
+
+    QString m_dataDir;
+    QStringList &m_log;
+    IndexAdder m_addIndex;
+    TQuery m_query;
+    QStringList m_created;
+};
+
+void TableMaker::AddParts(const NewTable &table, const std::vector<IndexSpec> &indexes, bool initialRow)
+{
+    for (const IndexSpec &index : indexes)
+        m_addIndex(m_query, table.Name, index);
+    if (initialRow)
+        TDorvinDB::ExecQuery(m_query, InitialRowLines(table.Layout, table.Name));
+}
+
+// The whole table or none: when an index or the first row fails, the new file is deleted and
+// the error goes on to the caller.
+void TableMaker::Make(const NewTable &table)
+{
+    TDorvinDB::CreateTable(m_query, table.Name, table.Layout);
+    try {
+        AddParts(table, table.Layout.Indexes, !table.Layout.InitialRow.isEmpty());
+    } catch (const std::exception &) {
+        m_query.Close();
+        DeleteTables(m_dataDir, QStringList{table.Name}, m_log);
+        throw;
+    }
+    m_created << table.Name;
+}
+
+// Gives a present table the indexes and the first row it lacks. An error is only logged as a
+// warning: the table was there before, so it is kept and passed over.
+void TableMaker::Complete(const NewTable &table)
+{
+    // Nothing can be lacking, so the file is not opened.
+    if (table.Layout.Indexes.empty() && table.Layout.InitialRow.isEmpty())
+        return;
+    try {
+        const LackingParts lacking = FindLackingParts(m_dataDir, table);
+        AddParts(table, lacking.Indexes, lacking.InitialRow);
+    } catch (const std::exception &error) {
+        m_query.Close();
+        qCWarning(lcDatabase) << "present table not completed:" << table.Name << error.what();
     }
 }
 
@@ -424,39 +534,34 @@
     // Cleared only here; FillNewYear, the carry-over and the SAV step all append to this log.
     CreateLog.clear();
     KozosWinTools->SetActivityText(QStringLiteral("Évnyitás"));
-    const std::vector<YearTableSpec> specs = YearTableSpecs();
-    KozosWinTools->StartProgress(0, int(specs.size()));
-    TQuery query;
-    query.SetDatabaseName(DataDir);
-    QStringList created;
+    const std::vector<NewTable> tables = YearTables(year);
+    KozosWinTools->StartProgress(0, int(tables.size()));
+    TableMaker maker(DataDir, CreateLog, [this](TQuery &query, const QString &tableName, const IndexSpec &index) {
+        CreateIndex(query, tableName, index.Name, index.Fields);
+    });
+    // Holds the table being made, so the catch below can name it in the log line.
     QString current;
-    // current holds the table being made, so the catch below can name it in the log line.
-    const auto createMissing = [&](const YearTableSpec &spec) {
-        current = SpecTableName(spec, year);
-        // An existing HOO is passed over without a line.
-        if ((spec.Code == QLatin1String("HOO") && TableFile::Exists(DataDir, current)) || SkipExisting(current))
-            return;
-        CreateTable(query, current, spec.Layout);
-        // Recorded as soon as the table exists, so a failed import deletes it even if later steps
-        // added indexes or rows.
-        created << current;
-        for (const IndexSpec &index : spec.Layout.Indexes)
-            CreateIndex(query, current, index.Name, index.Fields);
-        if (!spec.Layout.InitialRow.isEmpty())
-            ExecQuery(query, InitialRowLines(spec.Layout, current));
-        KozosWinTools->StepProgress(1);
-    };
     int result = -1;
     try {
-        for (const YearTableSpec &spec : specs)
-            createMissing(spec);
+        for (const NewTable &table : tables) {
+            current = table.Name;
+            const bool silent = table.SilentWhenPresent && TableFile::Exists(DataDir, current);
+            if (silent || SkipExisting(current)) {
+                maker.Complete(table);
+                continue;
+            }
+            // A failure here deletes this table only; the finished ones before it are kept, and
+            // a rerun passes over them.
+            maker.Make(table);
+            KozosWinTools->StepProgress(1);
+        }
         // Cleared so that an exception thrown after creation gives a log line without a table
         // name.
         current.clear();
-        query.Close();
-        result = FillNewYear(*this, year, fromPrevYear, created);
+        maker.Close();
+        result = FillNewYear(*this, year, fromPrevYear, maker.Created());
     } catch (const std::exception &error) {
-        query.Close();
+        maker.Close();
         const QString line = DataDir + current + QStringLiteral(".db: a tábla nem hozható létre: ")
                              + QString::fromUtf8(error.what());
         qCWarning(lcDatabase) << line;
@@ -473,23 +578,26 @@
     // result.
     if (!savTable)
         CreateLog.clear();
-    TQuery query;
-    query.SetDatabaseName(DataDir);
+    TableMaker maker(DataDir, CreateLog, [this](TQuery &query, const QString &tableName, const IndexSpec &index) {
+        CreateIndex(query, tableName, index.Name, index.Fields);
+    });
     try {
-        for (const WorkTable &table : WorkTables(year, user, savTable)) {
+        for (const NewTable &table : WorkTables(year, user, savTable)) {
             if (SkipExisting(table.Name))
-                continue;
-            CreateTable(query, table.Name, table.Layout);
-            for (const IndexSpec &index : table.Layout.Indexes)
-                CreateIndex(query, table.Name, index.Name, index.Fields);
+                maker.Complete(table);
+            else
+                maker.Make(table);
         }
     } catch (const std::exception &error) {
         qCWarning(lcDatabase) << "a munkatáblák nem hozhatók létre:" << error.what();
-        query.Close();
+        maker.Close();
+        // The finished tables of this call go too: the entry asks for the input tables only while
+        // the first of them is missing, so one left alone would keep the others from being made.
+        DeleteTables(DataDir, maker.Created(), CreateLog);
         CreateLog.append(FatalLogLine);
         return -1;
     }
-    query.Close();
+    maker.Close();
     // The number of log lines, so 0 means nothing was logged, and -1 is left for failure.
     return int(CreateLog.size());
 }
